Reading through several forecasts in the weather panel means finding and tapping each row in the narrow list on the left. Once that list is scrolled, the selected row can be out of sight, and the title row still says just "天气预报", whichever record is selected.

The title row should name the record being shown and give its position among all of them. With two or more records, it should also offer buttons to the previous and next record and jumps between kinds of forecast. After such a move the selected row should be visible in the list. Tapping rows should keep working as now.

The panel has one way to change the shown record today: a row's `OnClick`, which calls `Select` with the row's index and its own copy of the record. `Select` removes the detail list and then builds the next one. That works, but the reader has to go back to the list for each record, and each row is only `kRowUnits`, 5 units, high.

The title does not help either. It draws the fixed text "天气预报" whatever is selected. The label of a field is empty for the area and the kind, so the details probably do not name them. Once the highlighted row is scrolled away, the reader can no longer tell which record the details belong to, nor how many others there are.

I want a bar in the title row, over the detail side. It holds a caption with the record's `Heading()` and a count such as "2/5", a single chevron on each side for the neighbouring record, and a double chevron outside each of those for a jump by kind. The records are sorted by kind, then area, then forecast time, so each kind is one contiguous run and a jump needs only a scan over neighbours.

The buttons go through `Select` instead of building details themselves. The highlight, the removal of the old detail list and the layout then stay in one place, and a row's click keeps its present path. The one addition is that a button also scrolls the list. I do not put that into `Select`, because a row's click runs inside a row of that same list. Scrolling there could recycle the row's pack while its callback is still running.

The header stays as it is, so the new code consists of free functions in the unnamed namespace that take the `WeatherPanel` by reference. Its `panel`, `selected` and `forecasts` members and `Select` are public, so no new member is needed. Painters read `selected` at each paint, as the rows already do, so the caption and the greyed chevrons cannot disagree with the highlight.

`StepTarget` decides where a button leads and returns -1 when it leads nowhere. Painting and clicking both ask it, so a grey chevron is exactly one whose click does nothing. Forward by kind finds the first record of the next kind. Backward by kind goes to the first record of the current kind, or, when that one is already selected, to the first of the kind before. This way the back jump always reaches the top of the list in a few taps.

Take five records of the kinds 1, 1, 3, 3 and 4, with index 3 selected. Today, reaching index 0 means tapping its row. With the new buttons, the back jump starts at index 2, finds that index 1 has another kind and stops at 2. A second tap starts at index 1, sees the same kind at index 0 and lands there. Forward from index 3 gives 4, and forward from 4 gives -1, so that button is grey.

Bringing the row into view relies on every row having the same height and no spacing between rows, so row `index` starts at `index * kRowUnits / scale` pixels. I compute that instead of reading `itemOffsets`, whose exact contents I would first have to check. The comment beside `AddItem` now records this dependency, because a later change to the row height would otherwise break the scrolling silently.

At a scale of 0.25 a row is 20 pixels high. Suppose the list's viewport is 376 pixels high and its offset is 0. Moving from index 17 to 18 puts the row's bottom at 380, so the list scrolls to 4. The next move, to index 19, has its bottom at 400 and scrolls to 24. Jumping back to index 0 gives a top of 0, which is above 24, so the list returns to 0. A row that is already fully in view leaves an offset within the normal range unchanged.

A list may still be coasting, or springing back from a pull, when a button is tapped. I clear its `tween` before calling `ScrollTo`, since a running animation would probably move the list again at its next tick. The target is clamped between 0 and `MaxOffset()`, so a list caught beyond its end settles at a valid position. `AnimateScrollTo` would look smoother, but it returns false when the list is already at the target, and whether it then stops an older animation would still have to be checked.

Placement needs care because of the close button. Its first anchor ties its own right edge to a point one title height left of the panel's right edge, so by the description of `TieEdge` it covers 88 to 94 units. The bar therefore ends at 88. With square buttons of 6 units, the jump and step buttons start at 30 and 36 on the left and at 76 and 82 on the right, which leaves 42 to 76 for the caption. I leave the close button where it is, and only move its hover test into a helper that the new buttons share.

An area name can be long, so the caption measures the count first and gives the heading the remaining width, cut with an ellipsis. That switches the canvas's ellipsis flag on, so I wrap the painting in `Save` and `Restore` to keep the flag from reaching later painters. Without records there is no bar at all. With one record there is a caption reading "1/1" and no buttons, because none of them could lead anywhere.

The new buttons take `NoOperation` for double clicks, like the close button, so a double tap reaches nothing beneath them. Whether the second of two quick taps also arrives as a click is up to the tap recognisers and is worth trying on a device. The comment in `Select` also needs correcting. It says that the forecast reference stays valid because the clicked row holds the record, while a button passes an element of `forecasts`, which `Select` does not change.

A test should show records of several kinds, call the buttons' `OnClick` and check `selected` after each of the four moves, including the ends, where it must not change. Another should use more records than fit in the list, step past the last visible row, check the list's `offset`, and then jump back to 0. A third should check that an empty document adds no caption and that a single record adds no buttons.

@@ -1,7 +1,8 @@
 /*
  * Reads weather records from a JSON document, sorts them and shows them in a floating form, a list
  * of headings beside the details of one record. Show builds the form and its list, then ShowDetail
- * fills the right side; a row's click goes through Select, which removes the detail list before
+ * fills the right side. A bar in the title row names the shown record and has buttons to others.
+ * A row's click and a bar button both go through Select, which removes the detail list before
  * ShowDetail builds the next. The views belong to the root's tree, and WeatherPanel keeps plain
  * pointers to them. Reset clears those pointers, called by Close or by the form's destructor when
  * something else destroys the form.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -61,6 +63,36 @@
 constexpr float kValueBoxUnits = 48;
 constexpr float kCellInsetUnits = 0.5f;
 constexpr float kSeparatorUnits = 0.2f;
+// The bar in the title row, over the detail side. Its views stand in the inner pack beside those
+// whose ids the header names, so the numbers continue from there.
+constexpr uint32_t kCaptionId = 6;
+constexpr uint32_t kPreviousKindId = 7;
+constexpr uint32_t kPreviousId = 8;
+constexpr uint32_t kNextId = 9;
+constexpr uint32_t kNextKindId = 10;
+// Units from the panel's left edge. The close button's right edge stands one title height short of
+// the panel's, so the bar ends two title heights short of it. The buttons are squares of the
+// title's height, two at each end, which leaves 42 to 76 for the caption.
+constexpr float kBarLeftUnits = kListUnits;
+constexpr float kBarRightUnits = kPanelUnits - 2 * kTitleUnits;
+constexpr float kCaptionLeftUnits = kBarLeftUnits + 2 * kTitleUnits;
+constexpr float kCaptionRightUnits = kBarRightUnits - 2 * kTitleUnits;
+constexpr float kChevronUnits = 1.1f;
+
+// A button of the bar. The direction is -1 towards the first record and 1 towards the last; byKind
+// makes it jump to the start of a kind instead of going to the neighbouring record.
+struct BarStep {
+  uint32_t id;
+  int32_t direction;
+  bool byKind;
+  float leftUnits;
+};
+constexpr BarStep kBarSteps[] = {
+    {kPreviousKindId, -1, true, kBarLeftUnits},
+    {kPreviousId, -1, false, kBarLeftUnits + kTitleUnits},
+    {kNextId, 1, false, kCaptionRightUnits},
+    {kNextKindId, 1, true, kCaptionRightUnits + kTitleUnits},
+};
 
 // Ties a field to its JSON member name, matched exactly as spelled, and to its detail label. An
 // empty label keeps the field out of the detail list.
@@ -103,6 +135,25 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The index of the record a bar button leads to from the selected one, or -1 when it leads nowhere.
+int32_t StepTarget(const WeatherPanel& p, const BarStep& step) {
+  const int32_t count = int32_t(p.forecasts.size());
+  if (p.selected < 0 || p.selected >= count) return -1;
+  int32_t i = p.selected + step.direction;
+  if (i < 0 || i >= count) return -1;
+  if (!step.byKind) return i;
+  // The records are sorted by kind first, so each kind is one run of neighbours.
+  const auto kindAt = [&p](int32_t at) -> const std::string& { return p.forecasts[at][Forecast::kKind]; };
+  if (step.direction > 0) {
+    while (i < count && kindAt(i) == kindAt(p.selected)) ++i;
+    return i < count ? i : -1;
+  }
+  // Backwards the start of the run before the selected record is wanted. With the kinds 1 1 3 3,
+  // index 3 leads to 2, the start of its own kind, and index 2 leads to 0.
+  while (i > 0 && kindAt(i - 1) == kindAt(i)) --i;
+  return i;
+}
+
 void Fill(uiView* v, Canvas* c, uint32_t word) {
   c->SetFillColor(ColorFromWord(word));
   c->DrawRect(v->frame, 0);
@@ -117,9 +168,14 @@
   Velmar::DrawAlignedText(c, u"天气预报", band, 0, 2, false);
 }
 
+// True while the pointer hovers over the view or presses it.
+bool IsHot(const uiView* v) {
+  const Velmar::uiRoot* r = v->root();
+  return r && r->target == v && (r->targetState == 1 || r->targetState == 2);
+}
+
 void PaintClose(uiView* v, Canvas* c) {
-  const Velmar::uiRoot* r = v->root();
-  if (r && r->target == v && (r->targetState == 1 || r->targetState == 2)) Fill(v, c, kCloseHotFill);
+  if (IsHot(v)) Fill(v, c, kCloseHotFill);
   const RectF& f = v->frame;
   Velmar::DrawCrossInRect(c, f.left, f.top, f.right, f.bottom);
 }
@@ -140,6 +196,54 @@
   c->DrawLine(f.left, f.bottom, f.right, f.bottom);
 }
 
+// A bar button: one chevron for a step, two for a jump by kind, grey when it leads nowhere.
+void PaintStep(uiView* v, Canvas* c, const WeatherPanel& p, const BarStep& step) {
+  const bool open = StepTarget(p, step) >= 0;
+  if (open && IsHot(v)) Fill(v, c, kRowHover);
+  Velmar::PrepareGlyphStroke(c);
+  if (!open) c->SetStrokeColor(SchemeColorOf(SchemeColor::kGrey));
+  const RectF& f = v->frame;
+  const float centreX = (f.left + f.right) / 2;
+  const float centreY = (f.top + f.bottom) / 2;
+  const float reach = kChevronUnits / v->RootScale();
+  // Signed, so that the same lines point left or right.
+  const float along = reach * float(step.direction);
+  const int32_t chevrons = step.byKind ? 2 : 1;
+  for (int32_t i = 0; i < chevrons; ++i) {
+    const float tip = centreX + along * (0.5f * float(chevrons) - float(i));
+    c->DrawLine(tip - along, centreY - reach, tip, centreY);
+    c->DrawLine(tip - along, centreY + reach, tip, centreY);
+  }
+}
+
+// The heading of the selected record, and at the right end its position among all, such as "2/5".
+void PaintCaption(uiView* v, Canvas* c, const WeatherPanel& p) {
+  const int32_t count = int32_t(p.forecasts.size());
+  if (p.selected < 0 || p.selected >= count) return;
+  const std::u16string heading = Velmar::ToWide(p.forecasts[p.selected].Heading());
+  const std::u16string place = Velmar::ToWide(std::to_string(p.selected + 1) + "/" + std::to_string(count));
+  const RectF& f = v->frame;
+  const float inset = kCellInsetUnits / v->RootScale();
+  const float width = f.right - f.left - 2 * inset;
+  const float height = f.bottom - f.top;
+  // Saved, because the ellipsis flag must not reach the painters that follow.
+  c->Save();
+  c->SetFont(u"Consolas", 0.43f * height, false, false);
+  c->SetTextColor(SchemeColorOf(SchemeColor::kForeground));
+  c->SetTextVAlign(Canvas::kAlignMiddle);
+  c->SetTextEllipsis(true);
+  // The position is always shown whole, and a long heading is cut in what remains beside it.
+  const RectF placeRect = c->MeasureText(0, 0, place);
+  const float headingWidth = width - (placeRect.right - placeRect.left) - 2 * inset;
+  c->SetTextAlign(Canvas::kAlignRight);
+  c->DrawTextInRect(f.left + inset, f.top, width, height, place);
+  if (headingWidth > 0) {
+    c->SetTextAlign(Canvas::kAlignLeft);
+    c->DrawTextInRect(f.left + inset, f.top, headingWidth, height, heading);
+  }
+  c->Restore();
+}
+
 // Pixel height of a cell's text laid out in a box of that width.
 float CellHeightPx(const std::u16string& text, float boxUnits, float scale) {
   // Font and wrapping must match PaintCell, or the measured height would not fit what is drawn.
@@ -187,6 +291,65 @@
     if (p.panel == this) p.Reset();
   }
 };
+
+// Scrolls the list of headings just far enough to show the whole row of that index.
+void RevealRow(WeatherPanel& p, Velmar::uiRoot& root, int32_t index) {
+  auto* list = static_cast<Velmar::uiViewList*>(p.panel->innerPack().FindView(WeatherPanel::kListId));
+  if (!list) return;
+  // All rows are kRowUnits high without gaps. At a scale of 0.25 row 18 covers 360 to 380 pixels,
+  // so a viewport of 376 pixels at offset 0 moves to 4.
+  const float rowPx = kRowUnits / root.scale;
+  const float top = float(index) * rowPx;
+  const float viewport = list->MainLength();
+  float target = list->offset;
+  if (top + rowPx > target + viewport) target = top + rowPx - viewport;
+  if (top < target) target = top;
+  // A list that still coasts or springs back would move away again, so its animation ends here;
+  // the clamp brings back one that was pulled beyond its end.
+  list->tween.reset();
+  list->ScrollTo(std::clamp(target, 0.f, list->MaxOffset()), false);
+  root.redraw = true;
+}
+
+// A bar button's click.
+void TakeStep(WeatherPanel& p, Velmar::uiRoot& root, const BarStep& step) {
+  const int32_t index = StepTarget(p, step);
+  if (index < 0) return;
+  p.Select(root, index, p.forecasts[index]);
+  // Done here and not in Select: a row's click runs inside the list, and scrolling could recycle
+  // the row's pack under its own callback.
+  RevealRow(p, root, index);
+}
+
+// Adds the bar above the title: the caption when there are records, and the buttons when there are
+// at least two to move between.
+void AddBar(WeatherPanel& p, Velmar::uiPack& inner) {
+  if (p.forecasts.empty()) return;
+  Velmar::uiGroup* g = &inner.rootGroup();
+  auto* caption = new uiView();
+  caption->id = kCaptionId;
+  TieEdge(caption, 0, 0, g, 0, kCaptionLeftUnits);
+  FixExtent(caption, 1, kCaptionRightUnits - kCaptionLeftUnits);
+  TieEdge(caption, 2, 0, g, 0, 0);
+  FixExtent(caption, 3, kTitleUnits);
+  caption->OnDraw = [&p](uiView* v, Canvas* c) { PaintCaption(v, c, p); };
+  if (!inner.AddView(caption)) delete caption;
+  if (p.forecasts.size() < 2) return;
+  for (const BarStep& step : kBarSteps) {
+    auto* button = new uiView();
+    button->id = step.id;
+    TieEdge(button, 0, 0, g, 0, step.leftUnits);
+    FixExtent(button, 1, kTitleUnits);
+    TieEdge(button, 2, 0, g, 0, 0);
+    FixExtent(button, 3, kTitleUnits);
+    button->OnDraw = [&p, step](uiView* v, Canvas* c) { PaintStep(v, c, p, step); };
+    button->OnDoubleClick = &Velmar::NoOperation<float, float>;
+    button->OnClick = [&p, step](uiView* v, float, float) {
+      if (Velmar::uiRoot* r = v->root()) TakeStep(p, *r, step);
+    };
+    if (!inner.AddView(button)) delete button;
+  }
+}
 
 Velmar::uiViewList* MakeList(uint32_t listId, uint32_t fill) {
   auto* list = new Velmar::uiViewList();
@@ -354,11 +517,14 @@
     row->OnClick = [this, index, record = forecasts[i]](uiView* v, float, float) {
       if (Velmar::uiRoot* r = v->root()) Select(*r, index, record);
     };
+    // RevealRow computes a row's place from this height, the same for all rows.
     list->AddItem(row, Velmar::uiLength{1, kRowUnits});
   }
   for (uiView* v : {title, close, static_cast<uiView*>(list)}) {
     if (!inner.AddView(v)) delete v;
   }
+  // After the title, so that the bar is drawn over it.
+  AddBar(*this, inner);
   list->Reload();
 }
 
@@ -411,8 +577,9 @@
 void WeatherPanel::Select(Velmar::uiRoot& root, int32_t index, const Forecast& forecast) {
   if (!panel) return;
   if (detail) {
-    // The list of headings stays, and with it the clicked row whose closure holds the record, so
-    // the forecast reference remains valid for ShowDetail.
+    // The forecast reference remains valid for ShowDetail: a clicked row holds the record in its
+    // closure and stays with the list of headings, and a bar button passes an element of
+    // forecasts, which is not changed here.
     panel->innerPack().RemoveView(kDetailId, true);
     detail = nullptr;
     root.Layout();
